The tests that call PunchesReset by hand leave part of its contract open. With enter off, a test named WithoutEnterNothingHappens looks at the attack number alone. When an attack ends, the right hand's hit check is not looked at, and neither is the opponent in the same scene. Repeated entries through one behaviour and the spread of the idle blends go unchecked, and the step between the 0.5 and 0.75 blends is not pinned. Please cover these cases, so that a regression in any of them fails a test instead of showing up in a fight. Existing checks must stay.

The hand-driven tests build a PunchesReset, load its switches from JSON and call OnStateEnter on the first fighter's animator. They state the main outcome, but several of them look at less than they claim. A behaviour that runs whenever a fighter enters idle or a reaction should have its side effects fixed as firmly as its main effect, because a wrong one would appear as an odd moment in a fight and would be hard to trace back.

The clearest gap is WithoutEnterNothingHappens. It loads enter as false and ResetDistance as true, sets Attack to 3, and afterwards only expects Attack to be 3 still. Suppose the idle blend were drawn before the enter switch is read. Attack would stay at 3 and the present test would pass, although something did happen. With IdleFloat2 set to 0.3 and the left hand's HitCheckBool set to true beforehand, the same fault turns the 0.3 into one of the quarter values and the test fails. The comment above the test speaks of the attack number alone, so it has to name the other two values as well.

EnteringAMarkedStateEndsTheAttack has a similar hole. It arms the left hand, enters the state and expects the left hand to be disarmed. A fighter has two hands, and the receiver reaches them through InputScript, which holds MyLeftHand and MyRightHand side by side. If the right hand were forgotten, a punch that has already ended could still count as a hit, and this test would not notice. Arming both hands and expecting both to be cleared costs two lines. The receiver's body lies outside these tests, but it probably treats both hands alike, since the behaviour is meant to end an attack whichever limb struck.

Nothing in these two tests says whose attack ends. The scene has two fighters with the same components, and the header of PunchesReset says that it tells the receivers on the animator's object. A search through the whole world instead of that object would end both attacks, and a test that looks only at the first fighter would still pass. So I give both fighters Attack 3, IdleFloat2 0.3 and two armed hands, then enter the state on the first fighter alone. The first fighter must come out with Attack 0 and both hands disarmed, while the second must keep all four of its values.

For that test I turn ResetDistance on, because it exercises the widest effect the behaviour has. With it off, an unwanted draw for the opponent could never show. I do not check the first fighter's own blend there, since ResetDistanceDrawsANewIdleBlend already does. No frame is stepped between the preparation and the checks, so the opponent's AI and the animator's transitions cannot disturb the values.

Re-entry is the next point. Each animator gets its own behaviour instances, and those instances are used again on later entries, while PunchesReset keeps a list of receivers as a member. A test that calls OnStateEnter once on a fresh object cannot tell whether a second call still reaches the receiver. The new test therefore re-arms the fighter and enters through the same object 200 times, expecting the attack and the left hand's hit check to be cleared each time. I leave the length of _iOnStateEnter after repeated entries alone, because whether the list is refilled or kept is an internal matter that the tests have no reason to fix.

The same loop answers a question about the draw. ResetDistanceDrawsANewIdleBlend accepts any of 0, 0.25, 0.5, 0.75 and 1, so a draw that always gave 0 would pass it. Collecting the blend of each entry in a std::set and comparing it with the five expected values closes that. Exact comparison is safe because quarters have exact float values.

A random check must not be flaky. The draw probably covers 0 to 999 evenly, the range that RecieveAnimationState documents for IdleBlendFor, so each band has a one in five chance per entry. The chance of missing any band in 200 entries is then about 5 times 0.8 to the power of 200, which is negligible. The world also owns its random stream and is seeded when it is created, so the sequence should be the same on each run. I prefer this to asserting one particular sequence, which would break on a harmless change to the generator.

The table in IdleBlendBands has one step missing. It checks 199 against 200 and 399 against 400, and it has 799 and 800, but between 400 and 799 there is no entry. If the step from 0.5 to 0.75 were moved to 650, the present table would still pass, although a draw of 600 would give 0.5. With 599 expected at 0.5 and 600 at 0.75, both sides of that step are fixed. Both values follow from the rule in the comment, bands of 200 worth 0.25 more each, so that comment stays true.

I considered putting more of this into tests where the animator enters the states itself, but stepping frames lets transitions and clip events change the same values, and a failure would then point at less. Calling OnStateEnter directly keeps each expectation tied to the behaviour and its receiver. The only other need is the set header for the collected blends. The existing expectations all remain, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include "fighters/PunchesReset.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FightFixture.h"
 #include "platform/PrefStore.h"
@@ -33,21 +35,48 @@
   // 0.3 is none of the five blends a draw can give, so an unwanted redraw would show.
   scene.p1.anim->SetFloat("IdleFloat2", 0.3f);
   scene.p1.left->HitCheckBool = true;
+  scene.p1.right->HitCheckBool = true;
   b.OnStateEnter(*scene.p1.anim, scene.p1.anim->GetCurrentStateInfo(0), 0);
   EXPECT_EQ(scene.p1.anim->GetInteger("Attack"), 0);
   EXPECT_FALSE(scene.p1.left->HitCheckBool);
+  EXPECT_FALSE(scene.p1.right->HitCheckBool);
   EXPECT_FLOAT_EQ(scene.p1.anim->GetFloat("IdleFloat2"), 0.3f);
   EXPECT_EQ(b._iOnStateEnter.size(), 1u);
 }
 
-// The enter switch rules over the other one: with it off, the attack number stays even though
-// ResetDistance is on.
+// The enter switch rules over the other one: with it off, the attack number, the hit check and the
+// idle blend stay even though ResetDistance is on.
 TEST_F(PunchesResetTest, WithoutEnterNothingHappens) {
   mma::PunchesReset b;
   b.Load(eng::Json::parse(R"({"_name": "idle", "enter": false, "ResetDistance": true})"));
   scene.p1.anim->SetInteger("Attack", 3);
+  scene.p1.anim->SetFloat("IdleFloat2", 0.3f);
+  scene.p1.left->HitCheckBool = true;
   b.OnStateEnter(*scene.p1.anim, scene.p1.anim->GetCurrentStateInfo(0), 0);
   EXPECT_EQ(scene.p1.anim->GetInteger("Attack"), 3);
+  EXPECT_FLOAT_EQ(scene.p1.anim->GetFloat("IdleFloat2"), 0.3f);
+  EXPECT_TRUE(scene.p1.left->HitCheckBool);
+}
+
+// Both fighters are in the middle of an attack, but only the one whose animator enters the state
+// may lose it.
+TEST_F(PunchesResetTest, TheOpponentKeepsItsAttack) {
+  mma::PunchesReset b;
+  b.Load(eng::Json::parse(R"({"_name": "idle", "enter": true, "ResetDistance": true})"));
+  for (const fightfix::Fighter* f : {&scene.p1, &scene.p2}) {
+    f->anim->SetInteger("Attack", 3);
+    f->anim->SetFloat("IdleFloat2", 0.3f);
+    f->left->HitCheckBool = true;
+    f->right->HitCheckBool = true;
+  }
+  b.OnStateEnter(*scene.p1.anim, scene.p1.anim->GetCurrentStateInfo(0), 0);
+  EXPECT_EQ(scene.p1.anim->GetInteger("Attack"), 0);
+  EXPECT_FALSE(scene.p1.left->HitCheckBool);
+  EXPECT_FALSE(scene.p1.right->HitCheckBool);
+  EXPECT_EQ(scene.p2.anim->GetInteger("Attack"), 3);
+  EXPECT_FLOAT_EQ(scene.p2.anim->GetFloat("IdleFloat2"), 0.3f);
+  EXPECT_TRUE(scene.p2.left->HitCheckBool);
+  EXPECT_TRUE(scene.p2.right->HitCheckBool);
 }
 
 TEST_F(PunchesResetTest, ResetDistanceDrawsANewIdleBlend) {
@@ -61,13 +90,33 @@
   EXPECT_TRUE(v == 0 || v == 0.25f || v == 0.5f || v == 0.75f || v == 1) << v;
 }
 
+// An animator uses the same behaviour object for every entry of its state, so a later entry must
+// work like the first one.
+TEST_F(PunchesResetTest, EachEntryEndsTheAttackAndDrawsAgain) {
+  mma::PunchesReset b;
+  b.Load(eng::Json::parse(R"({"_name": "idle", "enter": true, "ResetDistance": true})"));
+  std::set<float> blends;
+  // With five equally wide bands, 200 draws are far more than enough to meet each of them.
+  for (int entry = 0; entry < 200; ++entry) {
+    SCOPED_TRACE(entry);
+    scene.p1.anim->SetInteger("Attack", 3);
+    scene.p1.left->HitCheckBool = true;
+    b.OnStateEnter(*scene.p1.anim, scene.p1.anim->GetCurrentStateInfo(0), 0);
+    ASSERT_EQ(scene.p1.anim->GetInteger("Attack"), 0);
+    ASSERT_FALSE(scene.p1.left->HitCheckBool);
+    blends.insert(scene.p1.anim->GetFloat("IdleFloat2"));
+  }
+  EXPECT_EQ(blends, (std::set<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 // The draw runs through bands of 200, each worth 0.25 more: 199 still gives 0, 200 gives 0.25, and
 // 800 to 999 give 1.
 TEST(RecieveAnimationState, IdleBlendBands) {
   struct {
     int draw;
     float blend;
-  } cases[] = {{0, 0}, {199, 0}, {200, 0.25f}, {399, 0.25f}, {400, 0.5f}, {799, 0.75f}, {800, 1}, {999, 1}};
+  } cases[] = {{0, 0},      {199, 0},     {200, 0.25f}, {399, 0.25f}, {400, 0.5f},
+               {599, 0.5f}, {600, 0.75f}, {799, 0.75f}, {800, 1},     {999, 1}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(mma::RecieveAnimationState::IdleBlendFor(c.draw), c.blend) << c.draw;
 }
 
